The export tests pin down the failure paths closely, but they say too little about a finished export beyond its simplest case. Please extend them to cover these points:

- a recording with a second stretch after a pause
- the later record of a triggered file
- trigger values where the status rate differs from the data rate
- record names from the tenth record on
- a successful export over a longer earlier file, including its progress calls and what remains in the folder

Mistakes there would give users wrong time axes or a damaged file with no error shown. Existing checks must stay as strict as they are.

The header comment of this test file states what the suite promises: variable order and shapes, scaling, annotation fields and time axes, and then the failure paths. An earlier output file is mentioned only for the failures, where it must stay untouched. The opposite promise, that a successful export really replaces that file, has no place in the comment. That is the first gap I want to close, and it leads to a few others of the same kind.

What these gaps share is that a finished export can be wrong after its first record, its first stretch or its first run, and still look right in the simplest recording. Such a mistake shows no message to the user. A wrong time axis or a leftover tail in the MAT-file is only noticed in Matlab, if at all. So I want cases where the second item differs visibly from the first.

The clearest one is a paused recording. A BDF+ record that starts a stretch carries a NEW annotation, and a continuing one carries its distance from that NEW record. I write four records with onsets 1.0, 1.5, 6.0 and 6.5 s, where records 0 and 2 are NEW and records 1 and 3 are cnt. RecTime should therefore begin at 0.0, 0.5, 0.0 and 0.5, while Latency keeps the four onsets.

Taking sample 17 at 256 Hz, the offset inside a record is 17/256, which is 0.06640625 s. In record 2 the new test expects exactly that value, because the record opens its own stretch. An export that measured from the first NEW record would give 5.06640625 instead, and the test would fail. In record 3 the expected value is 0.56640625.

I give the second NEW record its own words, 0x0012, 0x0010 and 0x0001, instead of repeating the first set. If the export reused the annotation fields of the first stretch, equal words would hide it. I choose values with decimal digits only, since nothing I rely on tells me whether the hex letters are written in upper or lower case, and that is not what this test is about.

The triggered test has a similar hole. Around the place I extend, it checks Type and TSET for row 1, but Latency only for row 0. A second trigger at its own position is exactly what makes a triggered file interesting, so I also check the time row, the samples and the trigger inputs of the second record.

The time row needs some care. The pre-trigger stretch is 409 samples at 2048 Hz, about 0.1997 s, and annotation onsets are whole milliseconds. The difference of two such onsets is therefore either 0.199 or 0.200 s, depending on the rounding. A tolerance of 0.001 s around -409/2048 accepts both and still rejects a row that starts at zero or at the record's position in the file.

For the rest of that row I compare every 101st value with the row's own start plus l/2048, within 1e-9. I do not use the four-ULP comparison here. The second record's onsets are near two seconds, and subtracting them may leave a tiny error that is large relative to values close to the trigger. A nanosecond is far below one sample, so this loses nothing that matters.

In the plain file, the present lines check that srate is 128 and TRIGsrate is 256. I add the values of Trigger itself. For sample 200 of record 0 the status helper gives 0x1000C8, whose low 16 bits are 200, so the new loop expects 200 there. An export that walked the status signal at the data rate would go wrong somewhere in those 256 values, even if the two rates were written correctly.

For record names I use twelve records. The names must stay eight characters wide so that they fit the RecNames matrix, and a name padded for one digit only would break at the tenth record. The test expects Rec00009 followed by Rec00010, looks each name up as a variable and compares its samples. For CommandString I check only the beginning, zeros(1, 256, 12), in the same way as the plain test checks zeros(3, 128, 1).

For the replacement I export once and keep the bytes, then write a file of 0x55 bytes that is 1000 bytes longer over the output, and export again. The second result must equal the first byte for byte. A shorter old file would not be enough, because an export that wrote in place without truncating would cover it completely and the mistake would go unnoticed.

The same run records the progress calls. A progress function that always returns true should see (1, 12) up to (12, 12), one call after each record. The export writes under a temporary name and renames at the end, so afterwards the folder should hold just the recording and out.mat. One information message should be in the prompt, which I clear after the first export so that only the second one is counted.

The unfinished-export test already lists the folder inline with a directory iterator and a sort. The finished export needs the same list, so I move this into the fixture as FolderNames and call it from both. The expected names stay the same two, so that check is as strict as before. I also add ExpectSamples, because two of the cases compare a whole record; its signal argument is 1 behind an annotation signal and 0 in a plain file.

ExpectSamples loops over the matrix's own rows and columns, so an empty matrix would pass without a single comparison. For that reason each caller asserts the number of columns, and the number of rows as well, before calling it. I considered one large scenario covering everything, but separate tests name the broken property directly when they fail. No production code has to change for any of this.

@@ -5,9 +5,10 @@
  * every result to Tell, so the ScriptedPrompt holds exactly what a user would be shown; OpenOwn
  * clears the prompt after opening, so only export messages are counted. The checks cover variable
  * order and shapes, sample scaling, annotation bytes and fields, and time axes, including
- * triggered records. The failure paths are unreadable records, cancel, running out of memory and
- * output that cannot be opened, and in each of them no new output may remain and an earlier file
- * must stay untouched.
+ * triggered records and a recording of two stretches. A finished export must replace an earlier
+ * file whole and leave nothing else beside it. The failure paths are unreadable records, cancel,
+ * running out of memory and output that cannot be opened, and in each of them no new output may
+ * remain and an earlier file must stay untouched.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,6 +74,28 @@
         return result;
     }
     MatlabExportResult Export() { return Export(matPath); }
+
+    // Compares every sample of `rec` with what OwnBdf wrote into record r (counted from 0).
+    // `firstSignal` is the signal index of the first electrode: 1 behind an annotation signal,
+    // 0 in a plain file. Callers check the shape first, as an empty matrix has nothing to compare.
+    static void ExpectSamples(const MatVariable& rec, int r, int firstSignal) {
+        for (int k = 0; k < rec.rows; ++k) {
+            for (int l = 0; l < rec.cols; ++l) {
+                ASSERT_DOUBLE_EQ(rec.At(k, l), OwnMicrovolts(SampleValue(firstSignal + k, r, l)))
+                    << r << " " << k << " " << l;
+            }
+        }
+    }
+
+    // The names of everything in the fixture's folder, sorted.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // The variables in file order, checked against the expected shapes.
     std::map<std::string, MatVariable> ReadChecked(const std::vector<Shape>& shapes) {
@@ -217,6 +240,47 @@
               "eval(RecNames(k,:)); clear(RecNames(k,:)); end; clear RecNames;");
 }
 
+// A recording paused once: two stretches, each opened by its own NEW record.
+TEST_F(MatlabExportTest, ASecondStretchRestartsTheRecordTime) {
+    const double onsets[] = {1.0, 1.5, 6.0, 6.5};
+    OwnBdf own;
+    own.layout = OwnLayout({{0, "Fp1"}}, 256, 500, true);
+    own.records = 4;
+    // The second NEW record has words of its own, so fields kept from the first would show.
+    own.annotate = [&](int64_t r, uint8_t* area) {
+        if (r == 0) {
+            WriteNewAnnotation(area, onsets[r], 0x0105, 0x0104, 0x0002);
+        } else if (r == 2) {
+            WriteNewAnnotation(area, onsets[r], 0x0012, 0x0010, 0x0001);
+        } else {
+            WriteCntAnnotation(area, onsets[r], onsets[r - 1], r == 1 ? 0x0105 : 0x0012);
+        }
+    };
+    OpenOwn(own);
+    ASSERT_TRUE(Export().ok);
+
+    std::map<std::string, MatVariable> vars;
+    for (const MatVariable& v : ReadMatFile(matPath)) vars[v.name] = v;
+    ASSERT_EQ(vars["RecTime"].rows, 4);
+    ASSERT_EQ(vars["RecTime"].cols, 128);
+    const char* types[] = {"NEW", "cnt", "NEW", "cnt"};
+    const char* words[] = {"0105", "0105", "0012", "0012"};
+    const char* sets[] = {"0104", "0000", "0010", "0000"};
+    const char* clrs[] = {"0002", "0000", "0001", "0000"};
+    const double shifts[] = {0.0, 0.5, 0.0, 0.5};  // seconds since the stretch's own NEW
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_DOUBLE_EQ(vars["Latency"].At(r, 0), onsets[r]);
+        EXPECT_EQ(vars["Type"].Row(r), types[r]);
+        EXPECT_EQ(vars["TWORD"].Row(r), words[r]);
+        EXPECT_EQ(vars["TSET"].Row(r), sets[r]);
+        EXPECT_EQ(vars["TCLR"].Row(r), clrs[r]);
+        for (int l = 0; l < 128; l += 17) {
+            EXPECT_DOUBLE_EQ(vars["RecTime"].At(r, l), l / 256.0 + shifts[r]);
+        }
+    }
+}
+
 // With the larger annotation signal every byte of it is in Annotation, the
 // annotations put in from outside among them, and the data stays in place.
 TEST_F(MatlabExportTest, TheLargerAnnotationSignalIsExportedWhole) {
@@ -292,6 +356,10 @@
     }
     EXPECT_EQ(vars["srate"].At(0, 0), 128);
     EXPECT_EQ(vars["TRIGsrate"].At(0, 0), 256);
+    // Trigger holds every status sample at the status rate, not one for each data sample.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(vars["Trigger"].At(i, 0), StatusValue(0, i) & 0xFFFF) << i;
+    }
     EXPECT_TRUE(vars["CommandString"].Row(0).starts_with("data = zeros(3, 128, 1); for k"));
 }
 
@@ -371,6 +439,19 @@
     }
     EXPECT_EQ(vars["Type"].Row(1), "Trg");
     EXPECT_EQ(vars["TSET"].Row(1), "0001");
+    // The second record has its own trigger at time zero. The onsets are whole milliseconds, so
+    // its row starts at -0.199 or -0.2, both within 1 ms of the exact -409/2048.
+    const double secondStart = vars["RecTime"].At(1, 0);
+    EXPECT_NEAR(secondStart, -preTrigger / 2048.0, 0.001);
+    for (int l = 0; l < rate; l += 101) {
+        EXPECT_NEAR(vars["RecTime"].At(1, l), l / 2048.0 + secondStart, 1e-9);
+    }
+    ASSERT_EQ(vars["Rec00002"].rows, 1);
+    ASSERT_EQ(vars["Rec00002"].cols, rate);
+    ExpectSamples(vars["Rec00002"], 1, 1);
+    for (int i = 0; i < rate; ++i) {
+        ASSERT_EQ(vars["Trigger"].At(i, 1), StatusValue(1, i) & 0xFFFF) << i;
+    }
     // Latency is measured from the first record's trigger, so it is 0.0 for that record.
     EXPECT_DOUBLE_EQ(vars["Latency"].At(0, 0), 0.0);
 }
@@ -414,6 +495,57 @@
     EXPECT_EQ(told, (std::vector<std::pair<int64_t, int64_t>>{{1, 5}, {2, 5}}));
     EXPECT_TRUE(prompt.entries.empty()) << "a cancel is no error";
     EXPECT_FALSE(std::filesystem::exists(matPath));
+}
+
+TEST_F(MatlabExportTest, RecordNamesKeepTheirWidthFromTheTenthRecordOn) {
+    OwnBdf own;
+    own.layout = OwnLayout({{0, "A1"}}, 256, 1000, false);
+    own.records = 12;
+    OpenOwn(own);
+    ASSERT_TRUE(Export().ok);
+    std::map<std::string, MatVariable> vars;
+    for (const MatVariable& v : ReadMatFile(matPath)) vars[v.name] = v;
+    EXPECT_EQ(vars["NumberOfRecords"].At(0, 0), 12);
+    ASSERT_EQ(vars["RecNames"].rows, 12);
+    ASSERT_EQ(vars["RecNames"].cols, 8);
+    for (int r = 0; r < 12; ++r) {
+        const std::string name = (r < 9 ? "Rec0000" : "Rec000") + std::to_string(r + 1);
+        EXPECT_EQ(vars["RecNames"].Row(r), name);
+        const MatVariable& rec = vars[name];
+        ASSERT_EQ(rec.rows, 1) << name;
+        ASSERT_EQ(rec.cols, 256) << name;
+        ExpectSamples(rec, r, 0);
+    }
+    EXPECT_TRUE(vars["CommandString"].Row(0).starts_with("data = zeros(1, 256, 12); for k"));
+}
+
+// A finished export leaves nothing of the file it replaces, and nothing beside its own.
+TEST_F(MatlabExportTest, AFinishedExportReplacesTheEarlierFileWhole) {
+    OwnBdf own;
+    own.layout = OwnLayout({{0, "A1"}}, 256, 1000, false);
+    own.records = 12;
+    OpenOwn(own);
+    ASSERT_TRUE(Export().ok);
+    const std::vector<uint8_t> fresh = ReadBytes(matPath);
+    // The earlier file is longer than the export, so a tail left of it would show.
+    WriteBytes(matPath, std::vector<uint8_t>(fresh.size() + 1000, 0x55));
+    prompt.Clear();
+
+    std::vector<std::pair<int64_t, int64_t>> told;
+    const MatlabExportResult result = Export(matPath, [&](int64_t done, int64_t total) {
+        told.emplace_back(done, total);
+        return true;
+    });
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.records, 12);
+    std::vector<std::pair<int64_t, int64_t>> expected;
+    for (int64_t done = 1; done <= 12; ++done) expected.emplace_back(done, 12);
+    EXPECT_EQ(told, expected);
+    ASSERT_EQ(prompt.entries.size(), 1u);
+    EXPECT_EQ(prompt.entries[0].icon, PromptIcon::Information);
+    EXPECT_EQ(ReadBytes(matPath), fresh);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"P001_240201_1020_.bdf", "out.mat"}));
 }
 
 // An export that does not finish leaves the file it was to replace as it
@@ -459,14 +591,9 @@
         EXPECT_EQ(shown, c.shown);
         // The old output survives byte for byte, whatever stopped the export.
         EXPECT_EQ(ReadBytes(matPath), old);
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
         // Only the recording and the old output remain, so nothing written on the way is left in
         // the folder.
-        EXPECT_EQ(names, (std::vector<std::string>{"P001_240201_1020_.bdf", "out.mat"}));
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"P001_240201_1020_.bdf", "out.mat"}));
         // Closing lets the next case reopen a rewritten file at the same path.
         file.Close();
     }
